The line font tests draw only in the 16 by 16 cell that a new font starts with. Cell size is a setting of the font, so a font that ignored it, or mixed up its width and height, could still pass. Please cover other cell sizes, including a cell that is not square: a single line, text with line breaks under a scale, the hex and decimal digits, and characters with an empty or missing glyph. The existing checks at 16 must stay. Callers who choose a narrower cell need to know that the spacing follows it.

The font holds its cell size in `advance`, a vector that `lfont_new` sets to (16, 16) and that callers may change, since the header describes it as the cell size before scaling. The tests use that starting value throughout. The digit test reads the row at a step of 16 and expects the pen at `16 * n`, and the missing-glyph table expects a move of either 0 or 16.

That leaves two kinds of mistake undetected. A drawing function with the number 16 written into it would give the same pixels as one that reads `advance`. A function that moved the pen by `advance->y` where it should use `advance->x` would also look right, because both are 16. Neither mistake has to exist today for the gap to matter: these tests are where a later change to the pen movement should be caught.

The remedy is to draw in a cell that differs from the starting one and has unequal sides. I use 5 wide and 11 high. The two values have no common factor, and neither is 16, so a wrong factor leads to a different pixel. The width of 5 also keeps the pictures well inside the 256 columns of the images the tests use.

I considered giving the fixture constructor a cell size. The tests already write `scale` and `pen` straight into the font, though, and `advance` is the same kind of field. Setting it in the test keeps the value next to the expectation that depends on it, and the fixture keeps its current form.

A single line is the simplest case. With `advance` at (5, 11), drawing "fps" should put the three characters at x 0, 5 and 10 and leave the pen at (15, 0). Reading four cells at a step of 5 gives 'f', 'p', 's' and then -1 for a blank pixel. A font stuck at 16 would put 'p' at x 16, so the second cell read would be blank and the pen would stand at 48. I also count the lit pixels, so a character drawn away from the row is noticed.

Text with line breaks needs both sides of the cell, and scale as well. With scale (3, 2) the columns are 15 apart and the lines 22 apart. The crossed products are 10 and 33, so using the wrong axis of either vector changes where something lands. For "AB\nCD\nE" the rows to read are 0, 22 and 44, which fit in the default image height of 64. Having three lines also checks that the second line break steps by the same amount as the first and returns to the same starting column. The existing test, with its single break and its equal advance sides, cannot show that.

For the digits, I run the existing table at both widths and leave its rows alone. Take 501 through `lfont_draw_hex8`. At 16 the test reads x 0 and 16, finds "F5" and expects the pen at 32, exactly as it does now. At 5 it reads x 0 and 5, finds the same text and expects the pen at 10. Only `advance->x` changes there, so the height stays 16 and a swapped axis would still be caught. The longest entry has ten digits, which take 160 pixels at the wide setting and 50 at the narrow one, so both fit in the 256 by 8 image. A fresh fixture for each width keeps one drawing from leaving pixels in the next.

The missing-glyph table states its expectation in pixels, which ties it to one width. What it really means is whether the pen moves one cell or none, so I store that count and multiply it by the width. Code 200, the empty glyph, then gives 16 at the old width and 5 at the new one, while 'W' and 300 give 0 at both. The expectations at 16 work out to the same numbers as before, and the lit-pixel check applies unchanged at each width. The comment that says glyph 200 advances 16 has to speak of one cell instead.

I leave out zero and negative advances. The header says nothing about them, and a test would turn whatever happens now into a promise. Since digits and single characters are checked at scale 1, I rely on the text case for the product of `advance` and `scale`.

No production code should have to change. The header's description of `advance` and `scale` implies every new expectation, and I expect the current font to meet them. If one fails, that points to a real fault in how the pen moves. The description at the top of the tests lists what they cover, so cell sizes belong in that list too.

@@ -2,8 +2,9 @@
  * Checks the line font, which draws characters as vector objects taken from a glyph list indexed
  * by character code. The fixture gives each glyph dot a colour that identifies its code, so
  * reading pixels along the pen's path recovers the text that was drawn. Other tests cover scaling,
- * digits, line breaks, gaps in the list and recolouring. A draw writes the font's state into the
- * shared glyph objects, so several tests inspect the glyph afterwards as well as the image.
+ * digits, cell sizes, line breaks, gaps in the list and recolouring. A draw writes the font's state
+ * into the shared glyph objects, so several tests inspect the glyph afterwards as well as the
+ * image.
  */
 #include "vector/lfont.h"
 
@@ -100,6 +101,18 @@
     EXPECT_EQ(f.font->character, 's');
 }
 
+TEST(LineFont, AdvanceSetsTheColumnWidth)
+{
+    DotFont f;
+    // The cell is not square, so moving the pen by its height would miss these columns.
+    *f.font->advance = {5, 11, 0};
+    lfont_draw_line(f.font, "fps");
+    EXPECT_EQ(f.row(0, 5, 4), (std::vector<int32_t>{'f', 'p', 's', -1}));
+    EXPECT_EQ(f.lit(), 3);
+    EXPECT_EQ(f.font->pen->x, 15);
+    EXPECT_EQ(f.font->pen->y, 0);
+}
+
 TEST(LineFont, ScaleStretchesGlyphsAndTheAdvance)
 {
     DotFont f;
@@ -146,13 +159,16 @@
         {lfont_draw_decimal, 7, "0000000007"},
     };
     for (const Case& c : cases) {
-        DotFont f(256, 8);
-        c.draw(f.font, c.value);
         const int32_t n = static_cast<int32_t>(std::string(c.expected).size());
-        EXPECT_EQ(f.row(0, 16, n), codes(c.expected)) << c.expected;
-        // The pen has to move exactly n cells, which would reveal digits drawn beyond the expected
-        // ones.
-        EXPECT_EQ(f.font->pen->x, 16 * n);
+        for (int32_t cell : {16, 5}) {
+            DotFont f(256, 8);
+            f.font->advance->x = cell;
+            c.draw(f.font, c.value);
+            EXPECT_EQ(f.row(0, cell, n), codes(c.expected)) << c.expected << ", cell " << cell;
+            // The pen has to move exactly n cells, which would reveal digits drawn beyond the
+            // expected ones.
+            EXPECT_EQ(f.font->pen->x, cell * n);
+        }
     }
 }
 
@@ -163,6 +179,20 @@
     EXPECT_EQ(f.row(0, 16, 3), (std::vector<int32_t>{'X', 'Y', -1}));
     // One lit pixel each for X and Y, so Z was drawn nowhere, not merely left out of row 0.
     EXPECT_EQ(f.lit(), 2);
+}
+
+TEST(LineFont, DrawTextStepsLinesByTheCellHeight)
+{
+    DotFont f;
+    *f.font->advance = {5, 11, 0};
+    *f.font->scale = {3, 2, 0};
+    // Columns are 5 * 3 = 15 apart and lines 11 * 2 = 22. Crossing the axes would give 10 or 33,
+    // so a mix-up of width and height shows.
+    lfont_draw_text(f.font, "AB\nCD\nE");
+    EXPECT_EQ(f.row(0, 15, 3), (std::vector<int32_t>{'A', 'B', -1}));
+    EXPECT_EQ(f.row(22, 15, 3), (std::vector<int32_t>{'C', 'D', -1}));
+    EXPECT_EQ(f.row(44, 15, 3), (std::vector<int32_t>{'E', -1, -1}));
+    EXPECT_EQ(f.lit(), 5);
 }
 
 TEST(LineFont, DrawTextStartsNewLinesUnderTheFirstCharacter)
@@ -180,18 +210,22 @@
 
 TEST(LineFont, MissingGlyphsAndCodesOutsideTheList)
 {
-    // The pen moves only if a glyph object exists. The empty glyph 200 advances 16 and draws
+    // The pen moves only if a glyph object exists. The empty glyph 200 advances one cell and draws
     // nothing, like a space; the null entry for 'W' and codes outside 0..255 do not move at all.
     // 255 and 256 sit on either side of the list's end.
     struct Case {
         int32_t code;
-        int32_t moved;
-    } cases[] = {{300, 0}, {-1, 0}, {'W', 0}, {200, 16}, {256, 0}, {255, 16}};
+        int32_t cells;
+    } cases[] = {{300, 0}, {-1, 0}, {'W', 0}, {200, 1}, {256, 0}, {255, 1}};
     for (const Case& c : cases) {
-        DotFont f;
-        EXPECT_EQ(lfont_draw_char(f.font, c.code), c.moved) << c.code;
-        EXPECT_EQ(f.font->pen->x, c.moved) << c.code;
-        EXPECT_EQ(f.lit(), c.code == 255 ? 1 : 0) << c.code;
+        for (int32_t cell : {16, 5}) {
+            DotFont f;
+            f.font->advance->x = cell;
+            const int32_t moved = c.cells * cell;
+            EXPECT_EQ(lfont_draw_char(f.font, c.code), moved) << c.code;
+            EXPECT_EQ(f.font->pen->x, moved) << c.code;
+            EXPECT_EQ(f.lit(), c.code == 255 ? 1 : 0) << c.code;
+        }
     }
 }
 
